The note command tests look at a special cell and then stop. Nothing checks the note that comes next: whether it starts clean after a cut, an off or a fade, whether a channel plays again once a valid instrument number follows a missing one, or whether a disabled channel stays silent on a later row. State left over from the earlier cell would make that next note silent or too quiet, and these tests would still pass. Please cover those follow-up rows. The existing checks should stay, and the player itself should not change.

The tests here concentrate on the cell that does something special. `CutStopsAtOnceOffReleasesFadeFades` ends by checking that the voice behind the faded note no longer sounds. `MissingInstrumentsPlayNothing` ends on the first tick of row 1, where the number is missing. `DisabledChannelsStartNoNotes` ends on the first tick of the song. None of these places goes on to look at the next note on the same channel.

That next note is where leftover state does its damage. `ItChannel` keeps a fade volume, a fading flag and a released flag for the envelope, and an `instrumentMissing` mark. All of these outlive the cell that set them unless a new note clears them. If one were kept by mistake, the following note would be silent, too quiet or already released, and the checks in these places would still pass.

For the special values I want a separate test instead of more rows in the existing one. The existing test steps through individual ticks to show how the three commands differ. The new question is what they have in common: after any of them, an ordinary note with an instrument number starts as if nothing had happened. A loop over 254, 255 and 130 says that directly, and each song needs just three cells on channel 0.

The instrument's fade-out matters as well, so I run each value with 16 and with 1024. Full fade is 1024, so the larger number takes a fading note to nothing in one step, and the new note probably finds its channel without a sounding voice. With 16 the old note is still fading when row 2 arrives, so the new note has to replace a voice that is in use. The two situations probably take different ways through the player, and both should give the same fresh note.

Take the value 255 with a fade-out of 16. The volume envelope has nodes 64 and 32 one tick apart, and a sustain that holds the first one. The off on row 1 releases that sustain, so the envelope runs down to 32, which is 8192 in the player's units of 1/256. The note on row 2 must bring it back to 64 × 256, or 16384, with neither `ItEnvelopeReleased` nor `ItEnvelopeFading` set and `fadeVolume` at 1024. Today no test asks for this after such an off followed by a numbered note, as far as these places show.

The missing-instrument test needs less. I add a third cell, note 64 with instrument 1, to the song it already builds. For the case with number 200 and no old effects, the present test ends with voice 0 silent and the channel's instrument still set. With the extra row it goes on to require that the channel sounds, that its note is 64 and that its instrument is the first one in the module. For number 9 with old effects, the channel has lost its instrument by then, so the same checks show that it gets it back.

Stepping to that row needs some care. The test has already played the first tick of row 1, and the songs from `itSong` run at speed 3. Two more ticks finish row 1 and the third starts row 2, so `ticks(3)` lands exactly where I want. Calling `rows()` in the middle of a row would make the reader work out what counts as a whole row, so I count ticks instead.

For the disabled channel I put a second note on both channels at row 1 and look again three ticks later. The note on channel 0 has to have changed to 62, which proves that the song has reached row 1. Without that check, the silence of channel 1 could simply mean that the new row has not begun. The comment about the panning bit speaks only of row 0, so it has to mention both rows.

Checking by voice number is enough on row 0, but it is a weak way to ask about later notes. Pattern channels borrow mixer voices, and `voiceOf` gives the voice a channel owns, or -1 when it has none. I therefore want one small local helper that asks whether a channel's own voice sounds and treats -1 as silence. Writing fixed voice numbers into the new checks would tie them to how voices are allocated, which is not what they are about.

The opposite question needs a second helper, which counts the sounding voices among all `ItVoices`. With the default new-note action, which is a cut, the fresh note must leave exactly one voice sounding, so an old note left running in the background is caught. On the disabled channel's song the count must be 1 on both rows, so a note that slipped onto some other voice is caught too. On the row with the missing instrument the count must be 0, which fits the test's name better than looking at voice 0 alone.

I leave one nearby case out on purpose: a bare note without a number straight after a missing instrument. What should happen there probably depends on `instrumentMissing` and on old effects together, and that would have to be checked in the player before a test fixes it. The follow-up notes I add all name instrument or sample 1, so their expected result is plain.

The failure messages should say which case broke. The new loop prints the note value and the fade-out through `SCOPED_TRACE`, and the missing-instrument checks go on printing the number. The existing assertions all stay as they are. The file's opening comment lists what is checked, so it should also mention the fresh note after the special values, the return to a valid instrument and the disabled channel on later rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the special note values and instrument lookups of IT pattern cells: note cut, note off
- * and note fade on a sounding note, instrument numbers with no instrument behind them, channels
- * that are disabled, the note map's choice of note and sample, and a note written without an
- * instrument.
+ * and note fade on a sounding note and the fresh note after them, instrument numbers with no
+ * instrument behind them and the return to one that exists, channels that are disabled, on later
+ * rows too, the note map's choice of note and sample, and a note written without an instrument.
  */
 #include "support/ItHarness.h"
 
@@ -10,6 +10,20 @@
 
 namespace tolva::test {
 namespace {
+
+// Whether pattern channel `k` owns a voice that sounds, whichever voice its note took.
+bool channelSounds(ItSong& song, uint32_t k) {
+    const int32_t v = song.it().voiceOf(k);
+    return v >= 0 && song.sounds(static_cast<uint32_t>(v));
+}
+
+// How many voices sound, those left in the background included.
+uint32_t soundingVoices(const ItSong& song) {
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < ItVoices; ++v)
+        count += song.sounds(v) ? 1 : 0;
+    return count;
+}
 
 TEST(ItNoteCommands, CutStopsAtOnceOffReleasesFadeFades) {
     ItTestInstrument ins;
@@ -39,29 +53,68 @@
     EXPECT_FALSE(song->sounds(2));
 }
 
+TEST(ItNoteCommands, TheNoteAfterACutOffOrFadeStartsAfresh) {
+    // A fade-out of 16 leaves the old note fading when row 2 comes; 1024 ends it in one step.
+    for (uint16_t fadeOut : {uint16_t{16}, uint16_t{1024}}) {
+        for (int value : {254, 255, 130}) {
+            SCOPED_TRACE(testing::Message() << "note " << value << ", fade-out " << fadeOut);
+            ItTestInstrument ins;
+            ins.fadeOut = fadeOut;
+            ins.volume = {0x01 | 0x04, {{0, 64}, {1, 32}}};
+            auto song = playIt(
+                itSong({{0, 0, {60, 1}}, {1, 0, {value}}, {2, 0, {64, 1}}}, {ins}));
+            song->rows(2);
+            song->ticks();
+            EXPECT_TRUE(channelSounds(*song, 0));
+            // The default new-note action cuts, so nothing of the old note is left.
+            EXPECT_EQ(soundingVoices(*song), 1u);
+            const ItChannel& ch = song->channel(0);
+            EXPECT_EQ(ch.note, 64u);
+            // The sustain holds the new note's envelope at node 0, at full fade volume.
+            EXPECT_EQ(ch.volumeEnvelopeState.value, 64 * 256);
+            EXPECT_EQ(ch.volumeEnvelopeState.flags & (ItEnvelopeReleased | ItEnvelopeFading), 0);
+            EXPECT_EQ(ch.fadeVolume, ItFullFade);
+        }
+    }
+}
+
 // With old effects a missing number also forgets the channel's instrument.
 TEST(ItNoteCommands, MissingInstrumentsPlayNothing) {
     // Instruments 2 and 200 don't exist in this one-instrument song; flag 0x10 turns on old
     // effects.
     for (auto [number, oldEffects] : {std::pair{2, false}, {200, false}, {9, true}}) {
-        ItFileBuilder b = itSong({{0, 0, {60, 1}}, {1, 0, {62, number}}}, {ItTestInstrument{}});
+        ItFileBuilder b = itSong({{0, 0, {60, 1}}, {1, 0, {62, number}}, {2, 0, {64, 1}}},
+                                 {ItTestInstrument{}});
         b.flags |= oldEffects ? 0x10 : 0;
         auto song = playIt(b);
         song->rows();
         song->ticks();
         EXPECT_FALSE(song->sounds(0)) << number;
         EXPECT_EQ(song->channel(0).instrument == nullptr, oldEffects) << number;
+        EXPECT_EQ(soundingVoices(*song), 0u) << number;
+        // Two ticks end row 1 and the third starts row 2, whose instrument exists.
+        song->ticks(3);
+        EXPECT_TRUE(channelSounds(*song, 0)) << number;
+        EXPECT_EQ(song->channel(0).note, 64u) << number;
+        EXPECT_EQ(song->channel(0).instrument, &song->it().module.instruments[0]) << number;
     }
 }
 
 TEST(ItNoteCommands, DisabledChannelsStartNoNotes) {
-    ItFileBuilder b = itSong({{0, 0, {60, 1}}, {0, 1, {60, 1}}});
-    // Panning bit 0x80 disables channel 1, so its note on row 0 never starts.
+    ItFileBuilder b = itSong({{0, 0, {60, 1}}, {0, 1, {60, 1}}, {1, 0, {62, 1}}, {1, 1, {62, 1}}});
+    // Panning bit 0x80 disables channel 1, so its notes on rows 0 and 1 never start.
     b.channelPan[1] = 0x80 | 32;
     auto song = playIt(b);
     song->ticks();
     EXPECT_TRUE(song->sounds(0));
     EXPECT_FALSE(song->sounds(1));
+    EXPECT_EQ(soundingVoices(*song), 1u);
+    // At speed 3, three more ticks lead to the first tick of row 1.
+    song->ticks(3);
+    EXPECT_EQ(song->channel(0).note, 62u);
+    EXPECT_TRUE(channelSounds(*song, 0));
+    EXPECT_FALSE(channelSounds(*song, 1));
+    EXPECT_EQ(soundingVoices(*song), 1u);
 }
 
 TEST(ItNoteCommands, NoteMapChoosesNoteAndSample) {
